The saved-game benchmarks can print times for work they did not do. If the temporary folder or the score table files cannot be made, or the game stops short of its 30 moves, nothing stops the run, and the figures look as good as any other. When a save fails, the write benchmark marks an error but goes on trying for its remaining iterations, and it never says why. A benchmark whose setup is not as described, or whose save fails, should end at once with an error giving the reason, so that its numbers can be trusted.

The `Fixture` constructor makes three table files of 4000 bytes in a temporary folder and plays a game, and both benchmarks take the result on trust. The constructor ignores the return values of `table.open` and `table.write`, and it never asks the `QTemporaryDir` whether it is valid. A fixture that could not be set up therefore looks the same as a good one, and each benchmark times whatever it is given.

The case that matters most is a working directory that cannot be written to. The folder is deliberately placed in the working directory rather than in the system's temporary folder, so this can happen easily in a read-only checkout. `folder.path()` is then an empty string, and the window-thread benchmark passes "/" to `TablesFingerprint`. That fingerprint is probably computed over three missing files, which is much cheaper than reading 12000 bytes. Under the present lines the benchmark still prints a time in microseconds, and nothing in the output hints that it is wrong.

The game has the same weakness. `Play` leaves its loop as soon as `FindMove` names no tile, so the record can hold fewer than 30 moves. Suppose it stops after 24: the window-thread benchmark shows 24 in its "moves" counter, which only helps someone who remembers the intended number, and the write benchmark has no such counter in its loop or its setup. With the new check, both benchmarks end with "only 24 of 30 moves could be played".

The write loop has a different fault. It calls `state.SkipWithError` when `SaveFormatted` returns false, but it does not leave the loop. Google Benchmark requires a range-based loop to be left explicitly after that call, because the iterator counts down its own copy of the iteration count. With 1000 planned iterations and a full disk, the first failure is marked and the other 999 saves are still attempted, each one calling `SkipWithError` again. A `break` after the call ends the loop at the first failure.

For the setup, I want the fixture to hold the reason for its failure as text in an `error` member, which is empty when everything is in place. A constructor has no `benchmark::State` to report to, and giving it one would tie the fixture to the library for a single call. An exception would end the whole program, although the other benchmark might still run. An assertion would disappear from a release build, which is the build that benchmarks are run in. A string that each benchmark checks before its loop avoids all three problems.

The check itself goes into a small helper, `SkipIfBroken`, which calls `SkipWithError` with the fixture's text and returns true, so that the benchmark can return before it starts its loop. The library allows a benchmark to return without iterating once it has been skipped. In the write benchmark the check comes before the bytes are formatted and the path is built, so neither is derived from a fixture that failed.

Writing the tables needs some care. `QFile` buffers its output, so `write` can report all 4000 bytes as accepted while the disk has no room for them, and the error only appears when the buffer is flushed. The new `WriteTables` therefore checks the open, the number of bytes written and the result of `flush`, in that order, and returns the file name with `errorString()` at the first failure. It checks `folder.isValid()` before any of this, because an invalid folder would give each table an empty path and a misleading message.

I count the moves from `game.Record().moves.size()`, the same expression that the "moves" counter uses, so the check and the counter cannot disagree. Counting loop passes in `Play` would be weaker, because a pass that finds no partner plays nothing and still advances the loop. The number 30 becomes the constant `Moves`, shared by the loop and the check. If the tables have already failed, their message is kept, since it names the earlier cause.

For a failed save, `SaveFormatted` already accepts an `errorText` pointer and fills it with the reason, so I pass a `QString` declared outside the loop and append it to the existing message. On a successful save this adds only a pointer argument to the timed region, which is negligible beside a synced write. The reason may be in Japanese, so I pass it on as UTF-8 with `qUtf8Printable`. The newly formatted string lives until the end of the full expression, which is long enough for the call.

When the setup succeeds, the deal settings, the table contents and the timed calls are as before, so the figures stay comparable with earlier ones. I still have to confirm by a run that the fixed seed reaches all 30 moves; I expect it to, because 30 pairs take only 60 of the 120 tiles. A check by hand should also start the program in a directory without write permission, where both benchmarks should show the folder error and no time. Temporarily raising `Moves` above 60 should produce the short-game message, because 120 tiles cannot supply more than 60 pairs.

@@ -4,6 +4,7 @@
 // with 30 moves played, the fingerprint of the three table files, and the safe write (a
 // temporary file, synced, renamed over the old one) into a folder beside the working
 // directory, so that it meets the disk the player's data folder is on rather than a tmpfs.
+// Where any of this cannot be set up, the benchmarks end with an error instead of a time.
 
 // own
 #include "game/Game.h"
@@ -14,6 +15,7 @@
 // Qt
 #include <QDir>
 #include <QFile>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -29,18 +31,25 @@
     QTemporaryDir folder { QDir::current().filePath(QStringLiteral("savedgame-bench-XXXXXX")) };
     QuietGameHost host;
     Game game { host };
+    // Why the fixture is not as described above; empty when it is. A benchmark checks it
+    // (SkipIfBroken) before it times anything.
+    QString error;
+
+    // The moves the game is played for.
+    static constexpr int Moves = 30;
 
     Fixture()
     {
-        for (int kind = 1; kind <= 3; ++kind) {
-            QFile table(folder.filePath(QStringLiteral("SG%1.dat").arg(kind)));
-            table.open(QIODevice::WriteOnly);
-            table.write(QByteArray(4000, 'x'));
-        }
+        error = WriteTables();
         host.deal = DealSettings { 10, 12, { true, true, true } };
         Play(game);
+        const int played = int(game.Record().moves.size());
+        if (error.isEmpty() && played != Moves)
+            error = QStringLiteral("only %1 of %2 moves could be played").arg(played).arg(Moves);
     }
 
+    // Writes the three table files; the reason when one could not be written, else empty.
+    QString WriteTables() const;
     static void Play(Game& game);
 };
 
@@ -48,8 +57,8 @@
 {
     game.Seed(20240601);
     game.NewGame();
-    // Thirty moves: each the first tile with a partner and that partner.
-    for (int move = 0; move < 30; ++move) {
+    // Each move takes the first tile with a partner and that partner.
+    for (int move = 0; move < Moves; ++move) {
         const int a = game.FindMove();
         if (!Game::IsTileNumber(a))
             break;
@@ -66,11 +75,36 @@
     }
 }
 
+QString Fixture::WriteTables() const
+{
+    if (!folder.isValid())
+        return QStringLiteral("the folder could not be made: %1").arg(folder.errorString());
+    const QByteArray bytes(4000, 'x');
+    for (int kind = 1; kind <= 3; ++kind) {
+        QFile table(folder.filePath(QStringLiteral("SG%1.dat").arg(kind)));
+        // The flush matters: a full disk may show only when the buffer is written out.
+        if (!table.open(QIODevice::WriteOnly) || table.write(bytes) != bytes.size() || !table.flush())
+            return QStringLiteral("%1 could not be written: %2").arg(table.fileName(), table.errorString());
+    }
+    return {};
+}
+
+// Skips the benchmark with the fixture's error, if it has one; true when it did.
+bool SkipIfBroken(benchmark::State& state, const Fixture& fixture)
+{
+    if (fixture.error.isEmpty())
+        return false;
+    state.SkipWithError(qUtf8Printable(fixture.error));
+    return true;
+}
+
 // What the window's thread does after a move: the record, the tables' fingerprint and the
 // file's bytes. The write itself happens on the keeper's own thread.
 void BM_KeepGameOnTheWindowThread(benchmark::State& state)
 {
     const Fixture fixture;
+    if (SkipIfBroken(state, fixture))
+        return;
     for (auto _ : state) {
         const SavedGameFile::SavedGame saved { fixture.game.Record(), 600,
             SavedGameFile::TablesFingerprint(fixture.folder.path() + QLatin1Char('/')) };
@@ -84,11 +118,18 @@
 void BM_KeepGameWrite(benchmark::State& state)
 {
     const Fixture fixture;
+    if (SkipIfBroken(state, fixture))
+        return;
     const QByteArray bytes = SavedGameFile::Format({ fixture.game.Record(), 600, QByteArray(32, 'f') });
     const QString path = fixture.folder.filePath(QStringLiteral("SavedGame.dat"));
-    for (auto _ : state)
-        if (!SavedGameFile::SaveFormatted(path, bytes))
-            state.SkipWithError("the saved game could not be written");
+    QString reason;
+    for (auto _ : state) {
+        if (!SavedGameFile::SaveFormatted(path, bytes, &reason)) {
+            state.SkipWithError(
+                qUtf8Printable(QStringLiteral("the saved game could not be written: %1").arg(reason)));
+            break; // SkipWithError does not end a range-based loop
+        }
+    }
 }
 BENCHMARK(BM_KeepGameWrite)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
